The kept-values tests check numbers far outside a field's range, such as 70000 in `Small`, but not the values on either side of the limits of `Count` and `Small`. They also never assign a new value to a field that holds a misfit, and the ordering check mostly sets the misfit beside a Null. A wrong limit or a misfit that survives its replacement could pass unnoticed. Please cover both limits of the two number fields from inside and outside, ordering beside a fitting value, and what a cancelled and a posted assignment leave behind.

The table promises that a stored value which does not fit its field is read as it was stored and written back unchanged until a new value is assigned. The present cases show the first half of that promise with values that are plainly wrong for their field. The point where a number stops fitting, and the point where a kept value stops being kept, both go unchecked in this test.

The range gap shows in the numbers chosen. `Count` gets 4294967296, which is 2 to the power 32, and `Small` gets 70000. Both lie outside the unsigned range of their width as well as the signed one. A loader that tested against unsigned limits by mistake would still keep both as `qlonglong`, and the cases would pass. There is also no negative number among these neighbouring entries, so a lower limit that is missing altogether would not be noticed here.

I therefore add the first number past each limit: 2147483648 and -2147483649 for `Count`, 32768 and -32769 for `Small`. For `Count` at 2147483648 the expected reading is a `qlonglong` of that value, just as it is for 4294967296. With the mistaken unsigned limits, 4294967296 passes while 2147483648 comes back as another type or another number, so the new entry fails where the old one does not. They belong in the existing array because they should go through the same saving and ordering steps as the other misfits.

The inside of the range needs a test of its own. The existing loop is about values that do not fit, and a number exactly at a limit is an ordinary value that should be read as an `int`. If I only added misfits, a loader that kept everything from 32767 upwards as a `qlonglong` would still pass. The separate test stores the largest and smallest `qint32` in `Count` and the largest and smallest `qint16` in `Small`, then compares both the value and its `typeId()`. The type check matters because `QVariant` can treat equal numbers of different integer types as equal.

The ordering step has a quieter weakness. Its comment says the misfit is ordered beside values of the field's type, but the second row only has `Name` assigned. Unless the column under test is `Name`, that row holds Null there, and Null sorts before every value, so two real values of different types need never be compared. With `Count` holding the text many, the other key today is Null; once the second row receives a fitting value, it is 7, and the comment becomes true for each column. I keep the record count of 2 as the check, because the relative order of a text and a number is not something the table documents.

For the fitting values I use one map from column name to value instead of another member in `Case`. Several cases share a column, and a value per case would repeat the same 7 or the same date many times. The values already have the type the table holds for the field: an `int` for both number fields, a `bool`, a `QString`, a `QByteArray` and a `QDateTime`. The date is 29 February 2024, a real day close to the impossible 30 February that one of the cases stores. The map and the date call for the `QMap` and `QDateTime` headers.

The assignment checks have to come after the ordering step, since replacing the misfit earlier would leave nothing unusual to order. By then the key order is set to the column under test, so the first visible row need not be the original one. I go back to stored order with an empty key and call `first()`, which selects the row that was written first and holds the misfit. That works for every column, whereas locating by name would not, because `Name` is itself changed or under test.

On that row, an assignment that is cancelled must leave the stored value as it was, so the field must still equal `c.read`. Then the same assignment is posted, and the table is closed and opened again before the field is read. Reading only after `post()` would show the value in memory and miss a save that writes the old misfit back. For `Flag` stored as 2, the field must read as 2 after the cancel and as `true` after the reopening, with the type of a `bool`.

I compare the reopened value through the table and not through its SQL form, because how a boolean or a date is represented in the file is not this test's concern. The existing comparisons of `typeof` and `quote` stay as they are, and nothing in the table itself has to change. The comment above the test should also say what cancelling and posting do, since it currently speaks only of changes to another field.

@@ -1,3 +1,5 @@
+#include <QDateTime>
+#include <QMap>
 #include <limits>
 
 #include "tests/tables/table_fixture.h"
@@ -30,7 +32,8 @@
 
 // A value the table cannot read as its field's type is read as it is stored and goes back to
 // the file unchanged, by a save of the changes as by a whole write, when another field of its
-// row changes.
+// row changes. It outlives an assignment to its own field that is cancelled, and gives way to
+// one that is posted.
 TEST_F(KeptValuesTest, StoredValuesThatDoNotFitTheirFieldAreKeptAndWrittenBackUnchanged) {
     struct Case {
         const char* column;
@@ -42,11 +45,23 @@
         {"Moment", "'someday'", QString("someday")},
         {"Count", "'many'", QString("many")},
         {"Count", "4294967296", qlonglong(4294967296)},
+        {"Count", "2147483648", qlonglong(2147483648)},
+        {"Count", "-2147483649", qlonglong(-2147483649)},
         {"Small", "70000", qlonglong(70000)},
+        {"Small", "32768", qlonglong(32768)},
+        {"Small", "-32769", qlonglong(-32769)},
         {"Flag", "2", qlonglong(2)},
         {"Count", "1.5", 1.5},
         {"Name", "x'00ff'", QByteArray("\x00\xff", 2)},
         {"Data", "'words'", QString("words")},
+    };
+    const QMap<QString, QVariant> fitting = {
+        {"Name", QString("fits")},
+        {"Count", 7},
+        {"Small", 7},
+        {"Flag", true},
+        {"Moment", QDateTime(QDate(2024, 2, 29), QTime(10, 0))},
+        {"Data", QByteArray("bytes")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("%1 = %2").arg(c.column, c.stored).toStdString());
@@ -72,11 +87,57 @@
         EXPECT_EQ(query(path("copy.cds"), check), before) << "whole write";
 
         // Ordered beside values of the field's type without harm.
+        const QVariant fits = fitting.value(c.column);
         table.append();
         table.setField(Name, "second");
+        table.setField(c.column, fits);
         table.post();
         table.setIndexFieldNames(c.column);
         EXPECT_EQ(table.recordCount(), 2);
+
+        // Back in stored order, the first row is the one with the kept value.
+        table.setIndexFieldNames(QString());
+        table.first();
+        table.edit();
+        table.setField(c.column, fits);
+        table.cancel();
+        EXPECT_EQ(table.field(c.column), c.read) << "cancelled assignment";
+        table.edit();
+        table.setField(c.column, fits);
+        table.post();
+        table.close();
+        table.open();
+        table.first();
+        const QVariant assigned = table.field(c.column);
+        EXPECT_EQ(assigned, fits) << "posted assignment";
+        EXPECT_EQ(assigned.typeId(), fits.typeId());
+        table.close();
+    }
+}
+
+TEST_F(KeptValuesTest, NumbersAtTheLimitsOfTheirFieldAreReadAsItsType) {
+    struct Case {
+        const char* column;
+        int stored;
+    };
+    const Case cases[] = {
+        {"Count", std::numeric_limits<qint32>::max()},
+        {"Count", std::numeric_limits<qint32>::min()},
+        {"Small", std::numeric_limits<qint16>::max()},
+        {"Small", std::numeric_limits<qint16>::min()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString("%1 = %2").arg(c.column).arg(c.stored).toStdString());
+        QFile::remove(path());
+        writeSample({"row"});
+        query(path(), QString("UPDATE Sample SET %1 = %2").arg(c.column).arg(c.stored));
+        Table table(sampleSchema());
+        table.setFileName(path());
+        table.open();
+        table.first();
+        const QVariant value = table.field(c.column);
+        EXPECT_EQ(value, QVariant(c.stored));
+        EXPECT_EQ(value.typeId(), QVariant(c.stored).typeId());
         table.close();
     }
 }
